The DeviceConfigurator tests check option reads through get_option alone. read_option promises the same value plus the reason when there is none, and nothing here exercises it, so a lost reason or a value that differs between the two would go unnoticed. Please have the tests compare both reads for the ICLOCKSVRURL reply cases, without a connection and against a silent terminal. Also cover a terminal that refuses the read of one option: another option must still read, and the refused one must read normally, without an error, once the terminal accepts it again.

DeviceConfigurator has two ways to read one option. get_option returns an optional string, and read_option returns a DeviceReading, which holds the value or an error text. The header describes read_option as the same read, saying why when there is no value, and adds that it never raises. The present checks on option reads call get_option only. If read_option returned no value and also left error empty, a caller would have nothing to show the user, and these tests would still pass.

The contract has two halves that belong together. The value must equal what get_option gives for the same key, and error must be filled exactly when the value is missing. I want both halves checked wherever a single option is read, so a small helper in the anonymous namespace suits this better than repeating three expectations at each place. It takes the configurator, the key and the expected optional value. It also sets SCOPED_TRACE with the key, because a failure inside a helper otherwise points at the helper's own line and does not say which read went wrong.

The empty value is the input most worth following. When the ICLOCKSVRURL reply carries an empty value, the present check only establishes that get_option returns the empty string. With the helper, read_option must return an optional holding the empty string too, and its error must be empty. That separates an option that is set to nothing from an option that cannot be read. The comment beside it speaks of two readings that differ, meaning get_option and get_info. With a third reading present that wording becomes vague, so it has to name all three.

The idle configurator is the opposite example. For TZAdj without a connection, the present line expects std::nullopt from get_option and asks nothing more. Under the new check, read_option must give std::nullopt as well, and reading.error.empty() must be false because value.has_value() is false. The read happens while standard error is captured, so it falls under whatever the test expects of that output. That should hold, because the header gives only set_option the job of reporting on standard error.

A refused read deserves a test of its own, since it differs from a dead connection: the terminal does answer, but with an error. The simulator has fail_option_reads for this. I give the terminal TZAdj as 5.5 and GMTOffset as 330, and refuse only the read of TZAdj. The first read must then have no value and a reason, while GMTOffset must still read as 330 over the same connection. After the fault is cleared through sim.update, TZAdj must read as 5.5 with an empty error, so a reason from an earlier failure cannot stay attached to a later success.

The silent terminal needs care because of the count of lines on standard error. At present set_option and get_option both fail for DSTMode, and the test expects a single line, the one from set_option. Adding read_option makes it three failed calls, and the expected count stays at 1. That makes the check slightly stronger, since it now also says that read_option hands its error to the caller instead of printing it. The comment that says two calls failed would become false, so it changes with the code. The extra read probably costs one more short timeout at most.

I considered comparing the exact error texts and decided against it. The header promises that a reason is given, but not how it is worded for a single option. Pinning a sentence here would rest on a guess and would break on harmless rewording. Checking that the text is present exactly when the value is absent covers what the contract says, and the helper prints reading.error when that check fails, so an unexpected reason is easy to see.

No check is weakened by this. Each replaced get_option expectation survives inside the helper with the same expected value, and the helper only adds to it. No new include is needed, because DeviceReading and read_option come from the header that declares DeviceConfigurator, and std::optional and std::string are already used in the signatures there.

@@ -14,6 +14,16 @@
     for (int i = 0; i < 5; ++i) c.attendance.push_back({"1", text::LocalDateTime{2024, 1, 2, 9, i, 0}, 0, 1});
     c.options["ICLOCKSVRURL"] = "https://hrms.example.com/";
     return c;
+}
+
+// Reads the option both ways: get_option and read_option must give the same value, and read_option
+// must say why exactly when there is none.
+void expect_option(DeviceConfigurator& cfg, const std::string& key, const std::optional<std::string>& value) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(cfg.get_option(key), value);
+    const DeviceReading<std::string> reading = cfg.read_option(key);
+    EXPECT_EQ(reading.value, value);
+    EXPECT_EQ(reading.error.empty(), value.has_value()) << reading.error;
 }
 
 }  // namespace
@@ -85,17 +95,36 @@
         zksim::Simulator sim(c);
         DeviceConfigurator cfg("127.0.0.1", sim.port());
         cfg.connect();
-        EXPECT_EQ(cfg.get_option("ICLOCKSVRURL"), k.value);
-        // The two readings differ for an empty value: get_option returns the empty string, while
-        // get_info reports no address at all.
+        expect_option(cfg, "ICLOCKSVRURL", k.value);
+        // The readings differ for an empty value: get_option and read_option return the empty
+        // string, while get_info reports no address at all.
         EXPECT_EQ(cfg.get_info().current_adms_url, k.adms);
     }
+}
+
+TEST(DeviceConfigurator, a_refused_option_read_says_why_and_stays_with_its_key) {
+    auto c = a_terminal();
+    c.options["TZAdj"] = "5.5";
+    c.options["GMTOffset"] = "330";
+    c.fail_option_reads = {"TZAdj"};
+    zksim::Simulator sim(c);
+    DeviceConfigurator cfg("127.0.0.1", sim.port());
+    cfg.connect();
+    testing::internal::CaptureStderr();
+    expect_option(cfg, "TZAdj", std::nullopt);
+    // The refusal does not spoil the connection: another key still reads.
+    expect_option(cfg, "GMTOffset", "330");
+
+    // Once the terminal accepts the read, the value comes without the earlier error.
+    sim.update([](zksim::Config& c) { c.fail_option_reads.clear(); });
+    expect_option(cfg, "TZAdj", "5.5");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(DeviceConfigurator, option_access_without_or_with_failing_connection) {
     DeviceConfigurator idle("127.0.0.1");
     testing::internal::CaptureStderr();
-    EXPECT_EQ(idle.get_option("TZAdj"), std::nullopt);
+    expect_option(idle, "TZAdj", std::nullopt);
     EXPECT_FALSE(idle.set_option("TZAdj", "5.5"));
     idle.disconnect();
     idle.disconnect();
@@ -118,11 +147,11 @@
     sim.update([](zksim::Config& c) { c.never_answer = true; });
     testing::internal::CaptureStderr();
     EXPECT_FALSE(cfg.set_option("DSTMode", "0"));
-    EXPECT_EQ(cfg.get_option("DSTMode"), std::nullopt);
+    expect_option(cfg, "DSTMode", std::nullopt);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.rfind("set_param(DSTMode='0') failed: Device 127.0.0.1:", 0), 0u) << err;
-    // Two calls failed but only one line was written: set_option reports a dead connection, and
-    // get_option just returns nothing.
+    // Three calls failed but only one line was written: set_option reports a dead connection,
+    // get_option just returns nothing, and read_option hands its error to the caller.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
     cfg.disconnect();  // a dead connection closes quietly
     EXPECT_FALSE(cfg.connected());
